The child function test driver can be told to fail its start, but not to refuse a stop query, so tests cannot exercise a refused stop on a bus child. A non-zero FailQueryStop value in the device parameters should refuse the query; otherwise the query succeeds.

The descriptor leaves QueryStop as NULL, together with its neighbours QueryRemove, RemoveNotify and StopNotify. A null hook selects the framework's default behaviour, so this driver has no say when the system asks whether a child may be stopped. The driver already fails a start when the device parameters hold a non-zero FailStart value, and a stop query has no such switch. The path where a function driver on a bus child answers no therefore cannot be driven from a test through this driver.

I fill the QueryStop slot with a small hook that reads FailQueryStop through ORVAUSB_ReadDeviceRegistryDword with PLUGPLAY_REGKEY_DEVICE, which selects the device parameters, the same place that holds FailStart. I prefer QueryStop to QueryRemove because an open handle already gives tests a way to refuse a removal query. The hook is local to this file, since the descriptor is its one user, and the value name sits beside it. The opening comment lists the hooks and ends with "nothing else", so it has to mention the new one.

The value is read at each query, so a test can set it, see the refusal, clear it and query again without restarting the device. A missing value, or one of a type the reader rejects, must accept the query, so the hook refuses only when the read succeeds and the result is non-zero. With FailQueryStop set to 1, the present descriptor has no hook to consult and the value has no effect; the new hook returns STATUS_UNSUCCESSFUL. With the value absent or 0, the hook returns STATUS_SUCCESS. I expect the framework to treat that like a null hook, but this still has to be checked in its query-stop handling.

A test should pin down three cases: the value absent, the value 0 and the value 1. After the refusal it should also send the cancel and confirm that the child still accepts a create, because the state after a refused query is what this option is meant to expose.

@@ -1,8 +1,21 @@
 /* The child function driver's DriverDescriptor: the framework's Plug and Play and power
- * handlers, the configure, create and close hooks, and nothing else. */
+ * handlers, the configure, query-stop, create and close hooks, and nothing else. */
 #include "child_function.h"
 
+/* The device-parameters value that makes the query-stop hook refuse. */
+#define CHILD_FUNCTION_FAIL_QUERY_STOP_VALUE L"FailQueryStop"
+
 namespace {
+
+/* PASSIVE_LEVEL. Refuses a stop query while the device parameters hold a non-zero FailQueryStop
+ * value, read at each query; a missing or unreadable value accepts the query. */
+NTSTATUS ChildFunctionQueryStop(PDEVICE_OBJECT DeviceObject)
+{
+    ULONG refuse = 0;
+    NTSTATUS status = ORVAUSB_ReadDeviceRegistryDword(FdoOf(DeviceObject)->Pdo, PLUGPLAY_REGKEY_DEVICE,
+                                                      CHILD_FUNCTION_FAIL_QUERY_STOP_VALUE, &refuse);
+    return NT_SUCCESS(status) && refuse != 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
 
 /* The function's first interface, whatever its class; its create selects the configuration. */
 const InterfaceMatchKey FirstInterfaceKey = {
@@ -52,7 +65,7 @@
     NULL,                              /* DevicePowerNotify */
     NULL,                              /* QueryRemove */
     NULL,                              /* RemoveNotify */
-    NULL,                              /* QueryStop */
+    ChildFunctionQueryStop,            /* QueryStop */
     NULL,                              /* StopNotify */
     NULL,                              /* QueryInterface */
     NULL,                              /* SurpriseRemoval */
